The StandardOutput tests that read text back can pass although text is lost, repeated or written late. In the signal test, a write that reports 5 bytes but delivers none is accepted, because an empty last read counts as success. Elsewhere the outputs outlive the pipe, so whatever they write when they are destroyed goes to the real standard output and no check sees it. Some text that should have reached the pipe is not read at all. These tests should account for everything their outputs send, including at their end, and keep the present checks.

I start with the signal test, because its last check hides the clearest fault. The helper thread calls Arrived to drain the pipe and discards the string it returns. The main thread then reads rest and accepts either "after" or an empty string. The empty case is meant for a run in which the helper has already read "after", but nothing confirms that it did.

Take a pipe capacity of 4096 bytes, so that text is 4096 times 'x'. Suppose DoWrite were to return 5 after an interruption without writing anything. Then filled is 4096, taken is 5, the helper reads only the 4096 'x' bytes, and rest is empty. All three present expectations hold, although "after" is lost. The opposite fault passes too: if "after" were written twice, the helper could read one copy and rest could hold the other.

The cure is to keep what the helper reads. I store it in a string named drained, which the main thread uses only after other.join(), so there is no data race. The concatenation drained + rest must equal text + "after". In the lost case the left side is 4096 bytes and the right side is 4101, so the check fails. In the repeated case the left side is 5 bytes too long. In a correct run the two sides are equal, whichever thread reads "after".

I could instead try to force an order in which the main thread always reads "after". That needs some way to stop the helper exactly between draining the pipe and the moment the writer wakes, and Arrived loops until the pipe is empty, so it may legitimately pick up the new bytes. Accepting both orders and checking the total is simpler and does not depend on timing. I keep the existing check on rest, because it still says something of its own: no 'x' may be left after the drain.

The second weakness concerns the lifetime of the outputs. StandardOutput flushes what is left in its destructor. In the tests I am looking at, the output is a local variable of the test body, so it is destroyed after Restore has put the real standard output back on descriptor 1. Whatever it writes at that moment goes into the test program's own output, and no expectation sees it.

BufferedTextWaitsForAFlush shows this well. Suppose Flush wrote "abc" but failed to empty the buffer. Then taken is 3, before is "", flushed is 3 and after is "abc", so the test passes, and the destructor writes a second "abc" to the real standard output. If the output ends while descriptor 1 is still the pipe, one more read returns "abc" where "" is expected, and the test fails. With the documented behaviour of Flush, which leaves the buffer empty, that read returns "".

To end an output at a chosen point I use std::optional with std::in_place and call reset. An inner block would also work, but the results are const locals that the expectations need after Restore, so a block would force me to declare them outside it and assign them later. StandardOutput cannot be copied, because Output deletes its copy constructor, but in-place construction needs neither a copy nor a move. The headers already use [[nodiscard]], so C++17 is most probably the language level, and std::optional fits it.

The room test gains two checks. After the buffered output has delivered its 19 bytes and ended, nothing more may arrive. The unbuffered output there writes "abc" and refuses "def", but today the test looks only at the refusal and never reads the pipe again. A PutInRoom that returned false and still kept the text would go unnoticed. Once the unbuffered output has ended, exactly "abc" must have arrived. I read the pipe between the two outputs, so a failure tells which of them is at fault.

UnbufferedTextIsThereAtOnce gets the same final read. It already checks "abc" and "de" separately, so the only new demand is that destroying the output adds nothing to them.

The full-pipe test has a gap of a different sort. After the pipe has been emptied, it checks that DoWrite returns 1 for "z", but it does not check that "z" arrives. I end the output and then read, and I expect exactly "z". This also covers the refused "y": the call that returned -1 must not leave a byte behind that shows up later. The line that saves errno stays directly after that call, because the reads in Arrived can change errno.

In the signal test the output has to end after the join and before the last read. By then the helper has made room in the pipe, so even a faulty destructor that wrote a few bytes would not wait forever, although writes to this pipe block at that point. Reads through Arrived still return at once, because only the writing end has had O_NONBLOCK cleared, and the two ends of a pipe are separate open files.

The comment at the top of the file should state the new order, since a later test could easily fall back to the old one. The order matters only where the text is read back; a test without a reader has nothing to gain from it. No production code has to change. The new expectations follow from what the headers promise: a flush empties the buffer, an unbuffered write is flushed at once, and the destructor writes only what is left.

@@ -2,8 +2,9 @@
  * Checks StandardOutput by reading back, through a pipe placed on descriptor 1, what it writes.
  * Outputs made with a first argument of 1 keep text until a flush or their end; outputs made with
  * 0 write at once. Each test writes, reads what has arrived, calls Restore, and only then checks
- * its results, so failures print to the real standard output. DoWrite is checked on its own for
- * partial counts, errors and signals.
+ * its results, so failures print to the real standard output. An output whose text is read back
+ * ends before the last read, so that what it writes at its end is checked too and does not go to
+ * the real standard output. DoWrite is checked on its own for partial counts, errors and signals.
  */
 #include "base/systems/unix/StandardOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,50 +70,64 @@
 TEST_F(StandardOutputTest, TextInTheRoomWaitsForAFlush) {
   // All 19 bytes, from three writes and two texts put in the room, fit in 100. None of them
   // arrives before Flush, and the zero-byte Write sends nothing.
-  StandardOutput output(1, 100);
-  output.Write("abc", 3);
-  const bool put = output.PutInRoom("def", 3);
-  output.Write("", 0);
-  output.Write("ghi", 3);
-  const bool fits = output.PutInRoom("0123456789", 10);
+  std::optional<StandardOutput> output(std::in_place, 1, 100);
+  output->Write("abc", 3);
+  const bool put = output->PutInRoom("def", 3);
+  output->Write("", 0);
+  output->Write("ghi", 3);
+  const bool fits = output->PutInRoom("0123456789", 10);
   const std::string before = Arrived();
-  output.Flush();
+  output->Flush();
   const std::string after = Arrived();
+  output.reset();
+  const std::string rest = Arrived();
   // With 0, no room is held open, so PutInRoom refuses.
-  StandardOutput unbuffered(0, 100);
-  unbuffered.Write("abc", 3);
-  const bool waits = unbuffered.PutInRoom("def", 3);
+  std::optional<StandardOutput> unbuffered(std::in_place, 0, 100);
+  unbuffered->Write("abc", 3);
+  const bool waits = unbuffered->PutInRoom("def", 3);
+  // The refused text is not written at the end either.
+  unbuffered.reset();
+  const std::string without_room = Arrived();
   Restore();
   EXPECT_TRUE(put && fits);
   EXPECT_EQ(before, "");
   EXPECT_EQ(after, "abcdefghi0123456789");
+  EXPECT_EQ(rest, "");
   EXPECT_FALSE(waits);
+  EXPECT_EQ(without_room, "abc");
 }
 
 TEST_F(StandardOutputTest, BufferedTextWaitsForAFlush) {
-  StandardOutput output(1, 100);
-  const int taken = output.Write("abc", 3);
+  std::optional<StandardOutput> output(std::in_place, 1, 100);
+  const int taken = output->Write("abc", 3);
   const std::string before = Arrived();
-  const int flushed = output.Flush();
+  const int flushed = output->Flush();
   const std::string after = Arrived();
+  // Flushed text is not written again at the end.
+  output.reset();
+  const std::string rest = Arrived();
   Restore();
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(before, "");
   EXPECT_EQ(flushed, 3);
   EXPECT_EQ(after, "abc");
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(StandardOutputTest, UnbufferedTextIsThereAtOnce) {
-  StandardOutput output(0, 100);
+  std::optional<StandardOutput> output(std::in_place, 0, 100);
   // A length of -1 is measured, here to 3.
-  const int taken = output.Write("abc", -1);
+  const int taken = output->Write("abc", -1);
   const std::string first = Arrived();
-  output.Write("de", 2);
+  output->Write("de", 2);
   const std::string second = Arrived();
+  output.reset();
+  const std::string rest = Arrived();
   Restore();
   EXPECT_EQ(taken, 3);
   EXPECT_EQ(first, "abc");
   EXPECT_EQ(second, "de");
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(StandardOutputTest, TheRestIsWrittenAtTheEnd) {
@@ -130,20 +146,23 @@
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
   const int room = fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
   const std::string text(static_cast<size_t>(room) + 5000, 'x');
-  StandardOutput output(1, 100);
-  const int part = output.DoWrite(text.data(), static_cast<int>(text.size()));
-  const int nothing = output.DoWrite("y", 1);
+  std::optional<StandardOutput> output(std::in_place, 1, 100);
+  const int part = output->DoWrite(text.data(), static_cast<int>(text.size()));
+  const int nothing = output->DoWrite("y", 1);
   // errno is saved at once, before Arrived's reads can change it.
   const int error = errno;
   const std::string arrived = Arrived();
-  // Once the pipe has been emptied, a write succeeds again.
-  const int again = output.DoWrite("z", 1);
+  // Once the pipe has been emptied, a write succeeds again. The refused "y" does not follow later.
+  const int again = output->DoWrite("z", 1);
+  output.reset();
+  const std::string rest = Arrived();
   Restore();
   EXPECT_EQ(part, room);
   EXPECT_EQ(nothing, -1);
   EXPECT_EQ(error, EAGAIN);
   EXPECT_EQ(arrived, std::string(static_cast<size_t>(room), 'x'));
   EXPECT_EQ(again, 1);
+  EXPECT_EQ(rest, "z");
 }
 
 TEST_F(StandardOutputTest, AReaderThatIsGoneIsAFailure) {
@@ -168,10 +187,10 @@
 // A write that waits for the reader, and is interrupted before any byte is written.
 TEST_F(StandardOutputTest, IsNotStoppedByASignal) {
   fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 4096);
-  StandardOutput output(1, 100);
+  std::optional<StandardOutput> output(std::in_place, 1, 100);
   // The text is exactly the pipe's capacity, so the pipe is full after this write.
   std::string text(static_cast<size_t>(fcntl(STDOUT_FILENO, F_GETPIPE_SZ)), 'x');
-  const int filled = output.DoWrite(text.data(), static_cast<int>(text.size()));
+  const int filled = output->DoWrite(text.data(), static_cast<int>(text.size()));
   // From here on, writes wait for room instead of failing.
   fcntl(STDOUT_FILENO, F_SETFL, fcntl(STDOUT_FILENO, F_GETFL) & ~O_NONBLOCK);
   struct sigaction action = {};
@@ -180,16 +199,18 @@
   sigaction(SIGUSR1, &action, &before);
   const pthread_t writer = pthread_self();
   // Twenty signals, 1 ms apart, hit the waiting write. Then the pipe is drained so the write can
-  // finish.
+  // finish. What the other thread reads is kept; it is used here only after the join.
+  std::string drained;
   std::thread other([&] {
     for (int i = 0; i < 20; i++) {
       pthread_kill(writer, SIGUSR1);
       usleep(1000);
     }
-    Arrived();
+    drained = Arrived();
   });
-  const int taken = output.DoWrite("after", 5);
+  const int taken = output->DoWrite("after", 5);
   other.join();
+  output.reset();
   const std::string rest = Arrived();
   Restore();
   sigaction(SIGUSR1, &before, nullptr);
@@ -198,6 +219,8 @@
   // "after" is read here if the other thread drained the pipe before it was written. Otherwise the
   // other thread has already read it.
   EXPECT_TRUE(rest == "after" || rest.empty()) << rest;
+  // Whichever thread read it, "after" has arrived once, behind the first text.
+  EXPECT_EQ(drained + rest, text + "after");
 }
 
 }  // namespace
